The stream encoder fuzz target barely checks outputs that carry all packets of a frame at once. With head type 1 or 2 it accepts any non-null buffer, and for an HTTP chunk it looks only at the closing CRLF. The sequence extension head is checked for its size, not its content. Wrong lengths or packet counts in these outputs therefore go unnoticed, although a receiver depends on them to split the stream. The fuzz target should verify the framing of every packet in such outputs, the chunk's stated size, and the packet count in the extension head wherever the framing reveals it. Existing checks must stay as strict.

The checks in drainAndCheck depend on both head.headType and head.packAll. Types 1 and 2 are verified only when packAll is off, and type 3 only when it is on. With packAll on and headType 1 or 2, no branch matches, so the only requirement left is that p is not null. That is the case where framing matters most, because one output then holds several packets and a receiver can separate them only by their length heads.

TcpHeadParam describes types 1 and 2 as per-packet heads, and says that a non-zero packAll makes one Output return all packets of the frame. The expected layout is therefore a plain sequence of head and body pairs that ends exactly at the end of the buffer. I can verify that without knowing how many packets the encoder cut. I start at offset 0, check the head, skip the body by its stated length and repeat until the offset reaches len.

Take head.headType 1 with packAll on and an output holding two packets with bodies of 100 and 60 bytes. The output is 168 bytes long, and the second head sits at offset 104. If that head wrongly states 64 instead of 60, the present code accepts the output. In the new walk, 64 bytes remain at offset 104, of which 4 are the head, so a body of 64 exceeds the 60 bytes available and the check aborts. With the correct value the walk ends at 168 and counts two packets.

I could leave the two single-packet branches alone and add two more for packAll, but that would keep the same layout rules in two places. One function, countFramed, can serve both modes. With packAll off I additionally require the count to be 1. This is as strict as the present test: a single head whose body reaches exactly the end of the buffer means that the length equals len - 4 for type 1, or len - 2 for type 2. Magic and channel are still compared for type 1, and a buffer too short for its head still aborts.

The bounds need some care. The remaining length is compared with the head length before any head byte is read, and the body length is compared with what remains after the head before the offset advances. The unsigned subtractions therefore cannot wrap, and the offset never passes len. I do not reject an empty body, because the present checks do not reject one either, and this work is about consistent lengths. For reading the length I use rtpGetBe16, which RtpSendParam.h already provides.

The chunk case has a different gap. The present condition asks for at least 5 bytes and a final CRLF, and says nothing about the size line. Suppose the body is 500 bytes and the chunk starts with 1F4 and CRLF, which makes 507 bytes in total. If the size line said 1F0, the present check would still pass, while an HTTP client would stop 4 bytes early. The new check reads the hexadecimal digits, requires CRLF after them, and compares the value with len - pos - 4. In this example pos is 3, so the comparison is 500 against 496, and it aborts.

I parse the digits by hand rather than comparing the text with a formatted string. The header only promises one HTTP chunk around the packets, so the case of the digits and any leading zeros are the encoder's choice, and a fuzz target should not fail on either. I stop after eight digits, which is what fits in 32 bits; any further digit then fails the CRLF test. Requiring at least one digit and four bytes after the digits preserves the present 5-byte minimum and keeps the reads of the two CRLF pairs inside the buffer.

The extension head can be checked further once a packet count is known. RtpSeqExtHead defines pkt_num as the number of RTP packets in the output frame, in host order, so I copy the four bytes into that struct and compare. With packAll off the count is 1. With packAll on it comes from the walk for types 1 and 2. For type 0 or a chunk the packets are not delimited by the framing, so packets stays 0 and only the head's size is checked, as today.

pkt_num has 16 bits, and a large input made of many tiny units could probably yield more packets than that. The header does not say what the encoder reports then, so I compare only up to 0xFFFF instead of inventing a rule. I also leave seq_start alone: checking it would require assumptions about numbering across frames, and those belong to the packers.

What these checks should pin down is that two framed packets pass with a count of 2, that a last head stating too much or too little aborts, and that a chunk passes only when its size line matches its body. The comments at the top and above drainAndCheck also need to change, since the latter says that packed types 1 and 2 only need a non-null buffer. The encoder's documented layout should satisfy all of this, but a run over the existing corpus still has to confirm it.

@@ -2,7 +2,10 @@
 // pick the destination kind, the framing, the frame type and the encode
 // settings; the rest is the frame, fed as it is and once more with its
 // total-length field made to agree with its size. Every drain must end, and
-// every output must be completely framed.
+// every output must be completely framed: packet by packet where the packets
+// have heads of their own, also when one output holds all of them. Where the
+// framing tells the number of packets, the sequence extension head must too.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,42 @@
     if (!ok) std::abort();
 }
 
-// Pulls frames until an empty one, which is the only normal way out. Framing is checked only for
-// types 1 and 2 with packAll off and type 3 with it on; other pairs just need a non-null buffer.
+// Walks an output of head type 1 or 2 from head to head and returns the number of packets in it.
+// The last packet must end exactly where the output does.
+int countFramed(const unsigned char* p, unsigned int len, const TcpHeadParam& head) {
+    const unsigned int headLen = head.headType == 1 ? 4 : 2;
+    int packets = 0;
+    for (unsigned int pos = 0; pos < len; ++packets) {
+        check(len - pos >= headLen);
+        const unsigned char* h = p + pos;
+        if (head.headType == 1) check(h[0] == head.magic && h[1] == head.channel);
+        // The big-endian length leaves out the head: a lone type 1 packet in an output of 500
+        // bytes must carry 496, so h[2] is 0x01 and h[3] is 0xF0.
+        const unsigned int body = rtpGetBe16(h + headLen - 2);
+        check(body <= len - pos - headLen);
+        pos += headLen + body;
+    }
+    return packets;
+}
+
+// One HTTP chunk: the body size in hex, CRLF, the body, CRLF. Either case and leading zeros pass.
+void checkChunk(const unsigned char* p, unsigned int len) {
+    unsigned int pos = 0;
+    unsigned int body = 0;
+    // Eight digits fill the 32 bits; a ninth fails the CRLF test below.
+    for (; pos < len && pos < 8 && std::isxdigit(p[pos]); ++pos) {
+        const int c = std::tolower(p[pos]);
+        body = body * 16 + static_cast<unsigned int>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    // The length test comes first so that the reads of both CRLF stay inside the buffer.
+    check(pos > 0 && len - pos >= 4);
+    check(p[pos] == '\r' && p[pos + 1] == '\n');
+    check(p[len - 2] == '\r' && p[len - 1] == '\n');
+    check(body == len - pos - 4);
+}
+
+// Pulls frames until an empty one, which is the only normal way out. Framing is checked for types
+// 1 and 2 and for type 3 with packAll on; other pairs just need a non-null buffer.
 void drainAndCheck(CStreamEnc& enc, const TcpHeadParam& head) {
     for (int n = 0;; ++n) {
         check(n < 100000);  // a drain that does not end
@@ -38,18 +75,21 @@
         const unsigned char* p = out.getBuffer();
         const unsigned int len = out.size();
         check(p != nullptr);
-        if (!head.packAll && head.headType == 1) {
-            check(len >= 4 && p[0] == head.magic && p[1] == head.channel);
-            // The big-endian length leaves out the 4-byte header: an output of 500 bytes must
-            // carry 496, so p[2] is 0x01 and p[3] is 0xF0.
-            check(((p[2] << 8) | p[3]) == static_cast<int>(len - 4));
-        } else if (!head.packAll && head.headType == 2) {
-            check(len >= 2 && ((p[0] << 8) | p[1]) == static_cast<int>(len - 2));
+        int packets = head.packAll ? 0 : 1;  // 0: the framing does not tell
+        if (head.headType == 1 || head.headType == 2) {
+            packets = countFramed(p, len, head);
+            if (!head.packAll) check(packets == 1);
         } else if (head.packAll && head.headType == 3) {
-            // The length test comes first so that the two tail reads stay inside the buffer.
-            check(len >= 5 && p[len - 2] == '\r' && p[len - 1] == '\n');
+            checkChunk(p, len);
         }
-        if (head.extHeader && out.getDataType() == 4) check(out.getExtHead().size() == 4);
+        if (head.extHeader && out.getDataType() == 4) {
+            const auto ext = out.getExtHead();
+            RtpSeqExtHead seq;
+            check(ext.size() == sizeof(seq));
+            std::memcpy(&seq, ext.getBuffer(), sizeof(seq));
+            // pkt_num has 16 bits; a larger count has no defined value there.
+            if (packets > 0 && packets <= 0xFFFF) check(seq.pkt_num == packets);
+        }
     }
 }
 
